The conversion tests only go through `decimal_to_float`, which takes a whole text. `scan_decimal` and `scan_terminated_decimal` have no direct checks here, although a reader relies on them to find where a number ends. Please cover both: the status, the stop position and the output, with the output left alone on a failure. Texts already expected to convert or to overflow should be checked through both scanners as well. Also cover numbers followed by other characters, incomplete exponents, texts that start with no number, varying digit counts, and very long numbers.

The helpers `expect_value` and `expect_failure` each call `decimal_to_float` once and compare the status and the bits of the output. That function takes a complete text, so it can only say whether the text as a whole is a number. It cannot report how far a number reaches. Nothing in either helper touches a stop position.

The header declares two more entry points with a different contract. `scan_decimal` converts the longest prefix that has the accepted form and sets `stop` to its end. `scan_terminated_decimal` does the same for a text whose end pointer addresses a CR, LF or NUL, and it runs without a bound check. Both are wrappers over one `scan` function template, but the two instantiations differ exactly where the end of the text is recognised. A mistake there could pass unnoticed if the tests only see whole-text results.

Take the text "1.5E" as an example. Today, `expect_failure` with `not_a_number` confirms that `decimal_to_float` refuses it and that the output keeps its sentinel, -7.25. For a scanner the same text is a success: the exponent has no digits, so it does not belong to the number. The right answer is `ok`, a value of 1.5 and a stop after three characters. No present helper can express that.

The second example is "1E39,1". Converted as a whole, it is not a number because of the comma. A scanner should report `float_overflow`, stop after the four characters of "1E39" and leave the output alone. The stop position matters even on this failure, since it still tells the reader which characters formed the offending number.

I want one helper, `expect_scan`, that states an expected length, status and value, and applies them to both scanners. It delegates to `check_scan`, which runs a single scanner over a single buffer. Writing separate tables for the two functions would invite them to drift apart, while the contract says they agree on any text that meets the terminator requirement.

The character stored just behind the text deserves care. For `scan_decimal` I put a '7' there, outside the range passed in. If the scan ignored its bound, "1.5E" would read as "1.5E7", and both the value and the stop would be wrong. A NUL in that position would hide the error, because a NUL ends the number anyway.

For `scan_terminated_decimal` the '7' would be a misuse, because the function requires a terminator at `end`. So `expect_scan` runs it three times, with CR, LF and NUL. The buffer is a `std::string` made from the text and that one character, so the end pointer is always readable and an embedded NUL in the text survives the copy.

The existing cases should benefit too. A text that `decimal_to_float` accepts is itself the longest accepted prefix, so `expect_value` can require both scanners to take all of `text.size()` and give the same bits. This reuses whatever ties, bounds and subnormals the callers of `expect_value` already describe, without copying their tables.

`expect_failure` needs a distinction. Its overflow statuses describe a complete number that is too large, so both scanners should return the same status with the stop at the end of the text. With `not_a_number` the same inference is wrong: the text may still begin with a valid number, as "1.5E" does, or it may contain none at all. I therefore skip the scan check for that status and spell out the prefixes in tests of their own.

Those tests split by outcome. One table holds numbers that end before the text does, including "1.5E2.0", which gives 150 after five characters, and "1.5E+-2", which gives 1.5 after three. A second list holds texts with no number at the start, such as ".E5" and "--1", where the stop must be the beginning, even if a sign or point has been passed. A short group covers overflowing numbers with text behind them.

The number of digits is another boundary worth walking. In the header, `scan` takes its short conversion for one to fifteen digits without an exponent, and `convert` stops trusting the gathered digits beyond nineteen. Padding 1.5 with zero to twenty-four zeros crosses both limits while the value stays 1.5. Only the expected length changes, for instance `n + 3` for `zeros + "1.5,2"`. A third variant with the exponent "E-1" goes through the rare path at any digit count.

Very long numbers need the same check with text behind them. The long-text test already shows that a nonzero digit after 800 zeros moves the result to the next float above 1. I reuse that number with several tails, such as ",1" and "E5". Since it already ends in a complete exponent, none of the tails can extend it. Numbers whose exponents have twenty digits go into the same table, one overflowing and one giving negative zero. A separate case has 500 leading zeros and an exponent that lacks its digits.

The output comparison stays bitwise, through `bits`, so negative zero is still told apart from zero. On a failure `check_scan` compares against its own sentinel and ignores the expected value passed in. It also initialises `stop` to null, so a scanner that forgot to set it would fail the pointer comparison. I compare the pointers directly rather than subtracting them, because subtracting from a null pointer would be undefined.

The change is confined to tests, and the existing assertions remain as they are. The one new header is `<cstddef>`, for `std::size_t`. A trace names the scanner, the text and the code of the following character, which should make a failure in a shared helper easy to place. The main thing still to be checked is that `scan_exponent`, whose body lives outside the header, honours its documented rule of ending at its start when no digits follow; the incomplete exponent cases pin exactly that.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,8 @@
 
 using io::ConvStatus;
 using io::decimal_to_float;
+using io::scan_decimal;
+using io::scan_terminated_decimal;
 
 using testing_support::bits;
 using testing_support::hex;
@@ -29,16 +32,51 @@
   return "?";
 }
 
-// Converts and checks the result bit for bit.
+using Scanner = ConvStatus (*)(const char*, const char*, const char*&, float&);
+
+// Runs one scanner over `text`, with the character `after` stored right behind its end.
+// Checks the status, the end of the prefix taken (its first `length` characters) and the
+// output: `expected` bit for bit on success, left alone on a failure.
+void check_scan(const char* scanner_name, Scanner scanner, const std::string& text, char after,
+                std::size_t length, ConvStatus status, float expected) {
+  SCOPED_TRACE(std::string(scanner_name) + " of \"" + text + "\" followed by character " +
+               std::to_string(static_cast<int>(after)));
+  const std::string buffer = text + after;
+  const char* const begin = buffer.data();
+  const float sentinel = -7.25f;
+  const float wanted = status == ConvStatus::ok ? expected : sentinel;
+  const char* stop = nullptr;
+  float out = sentinel;
+  const ConvStatus st = scanner(begin, begin + text.size(), stop, out);
+  EXPECT_EQ(st, status) << "gave " << name(st) << ", expected " << name(status);
+  EXPECT_EQ(stop, begin + length) << "expected to take " << length << " characters";
+  EXPECT_EQ(bits(out), bits(wanted)) << "got " << hex(out) << ", expected " << hex(wanted);
+}
+
+// Checks both scanners on `text`. The bounded one has a digit behind the end, which it
+// must not read; the other one needs a terminator there and gets each of the three.
+void expect_scan(const std::string& text, std::size_t length, ConvStatus status,
+                 float expected = 0.0f) {
+  check_scan("scan_decimal", scan_decimal, text, '7', length, status, expected);
+  for (const char terminator : {'\r', '\n', '\0'}) {
+    check_scan("scan_terminated_decimal", scan_terminated_decimal, text, terminator, length,
+               status, expected);
+  }
+}
+
+// Converts and checks the result bit for bit; the scanners must take the whole text.
 void expect_value(const std::string& text, float expected) {
   float out = 12345.0f;
   const ConvStatus st = decimal_to_float(text, out);
   EXPECT_EQ(st, ConvStatus::ok) << "text " << text << " gave " << name(st);
   EXPECT_EQ(bits(out), bits(expected))
       << "text " << text << ": got " << hex(out) << ", expected " << hex(expected);
-}
-
-// Checks a failure and that the output is left alone.
+  expect_scan(text, text.size(), ConvStatus::ok, expected);
+}
+
+// Checks a failure and that the output is left alone. A text that overflows is a whole
+// number, so the scanners fail alike at its end; one that is not a number may still
+// start with one, which the scan tests below spell out.
 void expect_failure(const std::string& text, ConvStatus expected) {
   const float sentinel = -7.25f;
   float out = sentinel;
@@ -47,6 +85,7 @@
                           << name(expected);
   EXPECT_EQ(bits(out), bits(sentinel))
       << "text \"" << text << "\" changed the output on failure";
+  if (expected != ConvStatus::not_a_number) expect_scan(text, text.size(), expected);
 }
 
 // Exact decimal text of m * 2^e, as "<digits>E<exp10>".
@@ -135,6 +174,62 @@
   for (const auto& c : cases) expect_failure(c.text, c.expected);
   // An embedded NUL is a character like any other, not an end of text.
   expect_failure(std::string("1\0", 2), ConvStatus::not_a_number);
+}
+
+// A scan takes the longest prefix that is a number and stops right behind it.
+TEST(DecimalToFloat, ScanStopsBehindTheNumber) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    float expected;
+  } cases[] = {
+      // No exponent.
+      {"1.5,2.5", 3, 1.5f}, {"1.5 2.5", 3, 1.5f}, {"150/", 3, 150.0f},
+      {"-.5*", 3, -0.5f},   {"5.,", 2, 5.0f},     {"+7)", 2, 7.0f},
+      {"-0,", 2, -0.0f},    {"0x10", 1, 0.0f},    {"1.5Q2", 3, 1.5f},
+      {"1.2.3", 3, static_cast<float>(1.2)},
+      // A complete exponent, then something that cannot continue it.
+      {"1.5E2,7", 5, 150.0f},  {"1.5+2 ", 5, 150.0f}, {"1.5E2.0", 5, 150.0f},
+      {"1e5e5", 3, 100000.0f}, {"1E2+3", 3, 100.0f},
+      {"1.5d-1D", 6, static_cast<float>(0.15)},
+      {"3-4-5", 3, static_cast<float>(3e-4)},
+      // An exponent without digits is not part of the number.
+      {"1.5E", 3, 1.5f},    {"1.5E+", 3, 1.5f},  {"1.5+", 3, 1.5f},
+      {"1.5E+-2", 3, 1.5f}, {"1.5EE2", 3, 1.5f}, {"1+-2", 1, 1.0f},
+      {"-2D,", 2, -2.0f},   {"2E 5", 1, 2.0f},   {"12-", 2, 12.0f},
+  };
+  for (const auto& c : cases) expect_scan(c.text, c.length, ConvStatus::ok, c.expected);
+  // An embedded NUL ends the number for both scanners.
+  expect_scan(std::string("1\0,2", 4), 1, ConvStatus::ok, 1.0f);
+}
+
+// Without a number at the start the scan stops where it began, whatever it passed.
+TEST(DecimalToFloat, ScanWithoutNumberStopsAtTheStart) {
+  for (const char* text : {"", "+", "-", ".", "+.", "E5", ".E5", "-E5", "--1", "+-1", " 1",
+                           ",", "-,5", "..5", "inf", "nan"}) {
+    expect_scan(text, 0, ConvStatus::not_a_number);
+  }
+}
+
+// A number out of range is still taken whole, so the scan stops behind it.
+TEST(DecimalToFloat, ScanStopsBehindAnOverflow) {
+  expect_scan("1E39,1", 4, ConvStatus::float_overflow);
+  expect_scan("-1E39 ", 5, ConvStatus::float_overflow);
+  expect_scan("3.4028235E38x", 12, ConvStatus::float_overflow);
+  expect_scan("1E400,", 5, ConvStatus::double_overflow);
+  expect_scan("1E400E1", 5, ConvStatus::double_overflow);
+  expect_scan("1.8E308.5", 7, ConvStatus::double_overflow);
+}
+
+// Zeros that do not change the value take the digit count across the limits of the
+// short conversion (15 digits) and of the gathered digits (19).
+TEST(DecimalToFloat, ScanAcrossDigitCounts) {
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string zeros(n, '0');
+    expect_scan(zeros + "1.5,2", n + 3, ConvStatus::ok, 1.5f);
+    expect_scan("1.5" + zeros + " 2", n + 3, ConvStatus::ok, 1.5f);
+    expect_scan("-" + zeros + "15E-1/", n + 6, ConvStatus::ok, -1.5f);
+  }
 }
 
 // The failure bound is the double 0x1.fffffe0000001p+127 itself: it rounds to
@@ -245,6 +340,24 @@
   expect_value(zeros500 + append_digits(mid, zeros800), 1.0f);
   expect_value(append_digits(mid, zeros800 + "1"), 1.0f + 0x1p-23f);
   expect_value(zeros500 + append_digits(mid, zeros800 + "0001" + zeros800), 1.0f + 0x1p-23f);
+
+  // Each of these ends in a complete exponent, which no tail below can continue.
+  const struct {
+    std::string number;
+    ConvStatus status;
+    float expected;
+  } cases[] = {
+      {append_digits(mid, zeros800 + "1"), ConvStatus::ok, 1.0f + 0x1p-23f},
+      {"1" + zeros800 + "E-800", ConvStatus::ok, 1.0f},
+      {"-1E-99999999999999999999", ConvStatus::ok, -0.0f},
+      {"1E99999999999999999999", ConvStatus::double_overflow, 0.0f},
+  };
+  for (const auto& c : cases) {
+    for (const char* tail : {",1", " 1", "E5", "+5", ".5"}) {
+      expect_scan(c.number + tail, c.number.size(), c.status, c.expected);
+    }
+  }
+  expect_scan(zeros500 + "1.5E+,", 503, ConvStatus::ok, 1.5f);
 }
 
 }  // namespace
